The code that checks a stored navigation tile describes the tile's arrays twice: once when it works out where each array starts, and again when it reads an element, with the element size and offset arithmetic written out by hand at each read. If the two descriptions ever drift apart, the checks would quietly examine the wrong bytes. Please have the position, length and element size of each array stated in one place, and have the index and coordinate checks rely on it. The same tiles must be accepted and refused, with the same messages.

TileLayout works out where each of the eight arrays of a tile starts. For every array it multiplies an element size by a count from dtMeshHeader, pads the product to a multiple of 4 and adds it to the previous start. What it keeps is a bare std::uint64_t per array, so the element size that went into the sum is forgotten as soon as the constructor ends.

CheckIndices then has to supply that element size again. It reads a polygon at at.polys plus i * sizeof(dtPoly), a detail mesh at at.detailMeshes plus i * sizeof(dtPolyDetail), and a search tree node at at.bvTree plus n * sizeof(dtBVNode). These three at least name the type. The vertex and detail triangle reads are worse, because they spell the stride as 3 floats or as a literal 4.

The danger is a quiet disagreement. CheckHeader compares TileLayout(h).end with the size of the tile, and that comparison covers only the sums in the constructor. If someone corrected an element size there and missed the matching read, the total would still agree with the tile, while CheckIndices would walk the array with the wrong stride. It would then judge bytes that belong to other elements, and nothing in the code would point at the mistake.

So the start, the count and the element type belong together. I make each array a small TileArray<T>, which holds its offset and count and takes its stride from T. Its End gives the padded place where the next array starts, and its Read fetches one element by index. Both use sizeof(T), so the size of an array and the position of an element inside it can no longer disagree.

Two kinds of element have no struct that the present code uses: the vertices, handled as runs of floats, and the detail triangles, handled as runs of four bytes. I give them TileVertex, with three axes, and TileTriangle, with three corners and a flags byte. A static_assert on each pins its size to 3 * sizeof(float) and to 4 bytes, so padding that would shift the arrays stops the build instead of going unnoticed.

TileLayout then becomes a list of typed arrays and a running end. The end begins at the aligned size of dtMeshHeader, and Place puts an array there and moves the end past it. The order of the Place calls is the packing order, and it matches today's chain from verts to offMeshCons. The sums also stay in 64 bits, because the count is widened when it is stored, before End multiplies it.

A vertex shows that the arithmetic is unchanged. For vertex 3 and axis 2, the present code reads at at.verts plus (3 * 3 + 2) * 4, which is 44 bytes into the array with 4-byte floats. The new code copies the 12-byte element at 3 * 12 = 36 and takes axes[2], which lies 8 bytes further, at 44 again. With 5 vertices, both versions place the polygons 60 bytes after the first vertex.

A detail triangle works the same way. With a triBase of 5, t equal to 2 and k equal to 1, the present offset is 4 * 7 + 1 = 29 bytes from the start of the triangles. The new code reads triangle 7 at byte 28 and looks at corners[1], which is byte 29. The limit is still poly.vertCount + detail.vertCount, so with 4 and 2 vertices a corner of 5 passes and a corner of 6 is refused.

The detail vertex loop needs the most care, because it counts single floats today and divides by 3 for its message. Float 17 is axis 2 of vertex 5, and a bad value there gives "detail vertex 5 is not finite or out of range". Counting whole vertices and then their axes visits the floats in the same order and reports the same number without the division. The vertex loop already works per vertex and axis, so it merely copies a whole vertex first.

I considered naming the strides as constants, which would remove the bare 4 and 3. It would still leave each read to pair the right constant with the right array, and that pairing is the thing that can go wrong. Viewing the bytes as a span of dtPoly would read nicely, but a stored tile may sit at any alignment, so such a cast would be unsafe. Read therefore copies each element out through ReadAt, as the present reads do.

I also thought about letting each array hold the tile's bytes, so that Read would need only an index. CheckHeader builds a layout just to learn where it ends, though, and at that point it has a size and no bytes. Keeping the layout free of the bytes lets the header check stay as it is, at the cost of passing tile to each read.

With the counts kept in the arrays, the comparisons in CheckIndices can use them directly. A polygon's vertex index is compared with at.verts.count, and a neighbour that is not an external link with at.polys.count, where the value equal to the count is still allowed. The detail ranges use the counts of their own arrays too, which removes the unsigned casts. The search tree loop keeps its int counter, because a negative node value takes part in a signed subtraction there.

Read does no bounds check of its own, and its comment says what the caller must have established. The comment in CheckHeader changes with it, since the exact match of end and size is what proves that the arrays lie inside the tile. For the detail triangles the index comes from the file, and the range check on triBase and triCount still runs before the first triangle is read.

Since nothing should change for callers, the tests should pin exactly that. The navigation service loads stored bakes through Read, and the fuzz test wraps arbitrary bytes with Seal. A useful test bakes a small mesh and confirms that its file still loads, then alters one value in a copy of the tile and seals it again. A detail corner equal to the combined vertex count and a NaN in the last axis of the last detail vertex are the cases that depend most on the stride.

@@ -55,23 +55,66 @@
 // Rounds up to a multiple of 4: 5 becomes 8, while 8 stays 8.
 std::uint64_t Align4(std::uint64_t n) { return (n + 3) & ~std::uint64_t(3); }
 
-// Where each array of a tile starts, in the order Detour packs them.
+// An element of both vertex arrays, which are plain runs of floats.
+struct TileVertex {
+  float axes[3];
+};
+static_assert(sizeof(TileVertex) == 3 * sizeof(float));
+
+// An element of the detail triangle array, which is a plain run of bytes.
+struct TileTriangle {
+  unsigned char corners[3];
+  unsigned char flags;
+};
+static_assert(sizeof(TileTriangle) == 4);
+
+// One array of a tile. Its stride comes from the element type alone, so the size of the array and
+// the place of an element in it cannot disagree.
+template <class T>
+struct TileArray {
+  std::uint64_t offset = 0;  // of the first element, in bytes from the start of the tile
+  std::uint64_t count = 0;
+
+  // Where the next array starts: each one is padded to a multiple of 4 bytes.
+  std::uint64_t End() const { return offset + Align4(sizeof(T) * count); }
+
+  // Copied out, since a tile may sit at any alignment. The caller must have checked that the array
+  // lies inside `tile` and that `index` is below `count`.
+  T Read(Bytes tile, std::uint64_t index) const { return ReadAt<T>(tile, offset + index * sizeof(T)); }
+};
+
+// The arrays of a tile, in the order Detour packs them.
 struct TileLayout {
-  std::uint64_t verts, polys, links, detailMeshes, detailVerts, detailTris, bvTree, offMeshCons, end;
-
-  // Counts are widened to 64 bits before multiplying, so large ones cannot overflow, but a
+  TileArray<TileVertex> verts;
+  TileArray<dtPoly> polys;
+  TileArray<dtLink> links;
+  TileArray<dtPolyDetail> detailMeshes;
+  TileArray<TileVertex> detailVerts;
+  TileArray<TileTriangle> detailTris;
+  TileArray<dtBVNode> bvTree;
+  TileArray<dtOffMeshConnection> offMeshCons;
+  std::uint64_t end = Align4(sizeof(dtMeshHeader));  // of the arrays placed so far
+
+  explicit TileLayout(const dtMeshHeader& h) {
+    Place(verts, h.vertCount);
+    Place(polys, h.polyCount);
+    Place(links, h.maxLinkCount);
+    Place(detailMeshes, h.detailMeshCount);
+    Place(detailVerts, h.detailVertCount);
+    Place(detailTris, h.detailTriCount);
+    Place(bvTree, h.bvNodeCount);
+    Place(offMeshCons, h.offMeshConCount);
+  }
+
+ private:
+  // Counts are widened to 64 bits before End multiplies them, so large ones cannot overflow, but a
   // negative one would turn into a huge offset: CheckHeader refuses those before it builds a
   // layout.
-  explicit TileLayout(const dtMeshHeader& h) {
-    verts = Align4(sizeof(dtMeshHeader));
-    polys = verts + Align4(std::uint64_t(sizeof(float)) * 3 * h.vertCount);
-    links = polys + Align4(std::uint64_t(sizeof(dtPoly)) * h.polyCount);
-    detailMeshes = links + Align4(std::uint64_t(sizeof(dtLink)) * h.maxLinkCount);
-    detailVerts = detailMeshes + Align4(std::uint64_t(sizeof(dtPolyDetail)) * h.detailMeshCount);
-    detailTris = detailVerts + Align4(std::uint64_t(sizeof(float)) * 3 * h.detailVertCount);
-    bvTree = detailTris + Align4(std::uint64_t(4) * h.detailTriCount);
-    offMeshCons = bvTree + Align4(std::uint64_t(sizeof(dtBVNode)) * h.bvNodeCount);
-    end = offMeshCons + Align4(std::uint64_t(sizeof(dtOffMeshConnection)) * h.offMeshConCount);
+  template <class T>
+  void Place(TileArray<T>& array, int count) {
+    array.offset = end;
+    array.count = std::uint64_t(count);
+    end = array.End();
   }
 };
 
@@ -106,8 +149,8 @@
     return "its agent sizes are not finite or out of range";
   if (!InRange(h.bvQuantFactor, 0, kMaxQuantFactor) || h.bvQuantFactor == 0)
     return "its search tree's quantisation factor is not finite or out of range";
-  // An exact match proves that the arrays lie inside the tile, which is what lets CheckIndices
-  // read them by offset.
+  // An exact match proves that the arrays lie inside the tile, which TileArray::Read relies on
+  // without checking it.
   if (TileLayout(h).end != size) return "its tile's counts do not add up to its size";
   return {};
 }
@@ -116,8 +159,8 @@
 // and every number it computes with, so none is NaN or infinite.
 std::string CheckIndices(Bytes tile, const dtMeshHeader& h) {
   const TileLayout at(h);
-  for (int i = 0; i < h.polyCount; ++i) {
-    const auto poly = ReadAt<dtPoly>(tile, at.polys + i * sizeof(dtPoly));
+  for (std::uint64_t i = 0; i < at.polys.count; ++i) {
+    const auto poly = at.polys.Read(tile, i);
     if (poly.getType() != DT_POLYTYPE_GROUND || poly.vertCount < 3 || poly.vertCount > DT_VERTS_PER_POLYGON)
       return "polygon " + std::to_string(i) + " is malformed";
     for (int k = 0; k < poly.vertCount; ++k) {
@@ -125,38 +168,41 @@
       // 10 polygons the value 10 is the last valid one. DT_EXT_LINK marks an edge towards another
       // tile, whose low bits are no polygon index.
       const unsigned nei = poly.neis[k];
-      if (poly.verts[k] >= h.vertCount || (!(nei & DT_EXT_LINK) && nei > unsigned(h.polyCount)))
+      if (poly.verts[k] >= at.verts.count || (!(nei & DT_EXT_LINK) && nei > at.polys.count))
         return "polygon " + std::to_string(i) + " points outside the tile";
     }
-    const auto detail = ReadAt<dtPolyDetail>(tile, at.detailMeshes + i * sizeof(dtPolyDetail));
+    const auto detail = at.detailMeshes.Read(tile, i);
     if (detail.triCount == 0) return "detail mesh " + std::to_string(i) + " has no triangles";  // Detour needs one
     // Summed in 64 bits so that a base near the 32-bit maximum cannot wrap round and pass.
-    if (std::uint64_t(detail.vertBase) + detail.vertCount > unsigned(h.detailVertCount) ||
-        std::uint64_t(detail.triBase) + detail.triCount > unsigned(h.detailTriCount))
+    if (std::uint64_t(detail.vertBase) + detail.vertCount > at.detailVerts.count ||
+        std::uint64_t(detail.triBase) + detail.triCount > at.detailTris.count)
       return "detail mesh " + std::to_string(i) + " points outside the tile";
-    // Each triangle takes four bytes, three corners and flags. Corners below poly.vertCount name
-    // the polygon's own vertices, the rest its detail vertices: with 4 and 2 of them, 0 to 5 are
-    // valid.
-    for (unsigned t = 0; t < detail.triCount; ++t)
-      for (unsigned k = 0; k < 3; ++k)
-        if (tile[at.detailTris + 4 * (std::uint64_t(detail.triBase) + t) + k] >= poly.vertCount + detail.vertCount)
+    // Corners below poly.vertCount name the polygon's own vertices, the rest its detail vertices:
+    // with 4 and 2 of them, 0 to 5 are valid.
+    for (unsigned t = 0; t < detail.triCount; ++t) {
+      const auto triangle = at.detailTris.Read(tile, std::uint64_t(detail.triBase) + t);
+      for (unsigned char corner : triangle.corners)
+        if (corner >= poly.vertCount + detail.vertCount)
           return "detail mesh " + std::to_string(i) + " has a corner outside it";
-  }
-  for (int v = 0; v < h.vertCount; ++v)
-    for (int axis = 0; axis < 3; ++axis) {
-      const float x = ReadAt<float>(tile, at.verts + (3 * std::uint64_t(v) + axis) * sizeof(float));
-      if (!InRange(x, h.bmin[axis] - kVertexSlack, h.bmax[axis] + kVertexSlack))
+    }
+  }
+  for (std::uint64_t v = 0; v < at.verts.count; ++v) {
+    const auto vertex = at.verts.Read(tile, v);
+    for (int axis = 0; axis < 3; ++axis)
+      if (!InRange(vertex.axes[axis], h.bmin[axis] - kVertexSlack, h.bmax[axis] + kVertexSlack))
         return "vertex " + std::to_string(v) + " is not finite or lies outside the tile";
-    }
-  for (int v = 0; v < 3 * h.detailVertCount; ++v)
-    if (!InRange(ReadAt<float>(tile, at.detailVerts + std::uint64_t(v) * sizeof(float)), -kMaxCoordinate,
-                 kMaxCoordinate))
-      return "detail vertex " + std::to_string(v / 3) + " is not finite or out of range";
+  }
+  for (std::uint64_t v = 0; v < at.detailVerts.count; ++v) {
+    const auto vertex = at.detailVerts.Read(tile, v);
+    for (float x : vertex.axes)
+      if (!InRange(x, -kMaxCoordinate, kMaxCoordinate))
+        return "detail vertex " + std::to_string(v) + " is not finite or out of range";
+  }
   for (int n = 0; n < h.bvNodeCount; ++n) {
     // A value of 0 or more is a leaf's polygon; a negative one says how many nodes to skip when
     // the box is missed. Node 4 with -3 goes on to 7, and landing exactly on bvNodeCount just ends
     // the walk.
-    const int i = ReadAt<dtBVNode>(tile, at.bvTree + n * sizeof(dtBVNode)).i;
+    const int i = at.bvTree.Read(tile, n).i;
     if (i >= 0 ? i >= h.polyCount : std::int64_t(n) - i > h.bvNodeCount)
       return "its search tree points outside the tile";
   }
